The corpus generator can leave an incomplete corpus and still report success. It exits with 0 after a seed could not be written, and a disk that fills up may not even produce a message. A failed seed should be reported with its cause and leave no truncated file behind. The run should still try the remaining seeds, then print how many failed and exit with 1.

There are two faults here, and they add up to one problem: a caller cannot tell whether the corpus is complete. First, `seed` prints "cannot write" when `open` fails or `write` returns a short count, but it returns nothing and records nothing, so `main` always reaches `return 0`. Second, the check itself misses failures. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the data, and `write` returns the full size for a small seed before anything reaches the disk. The real write happens when the destructor closes `f`, and nobody looks at the result of that.

Take a seed of 100 bytes on a full disk where the file can still be created. At present `write` returns 100, which equals `bytes.size()`, so nothing is printed, the file stays empty and the exit code is 0. With the new condition `flush` returns false, the message names the file and the cause, the empty file is removed and the program exits with 1. If instead the target's folder is read-only, `open` fails. That case prints a message today but still ends with 0. It will end with 1 as well, and the message will include the text from `errorString`.

I keep the rule that the next seed is still tried, because one run then names every seed that fails. That rules out exiting inside `seed`. Returning a bool would force each call in `main` to collect the result, and a new call could easily forget to. A counter beside `folder` fits the way this file already shares state, and only the end of `main` has to read it. Opening with `QIODevice::Unbuffered` would also expose the error in `write`, but an explicit `flush` leaves the open mode alone and puts the whole success condition in one line.

The order of the cleanup matters. `errorString` has to be read before `close`, since closing can change the error state. `close` has to come before `remove`, because `QFile::remove` closes an open file itself and gives up if that close fails, which is likely when the buffer still cannot be written. Removal happens only if `open` succeeded. In that case any older file of the same name is already truncated, so nothing useful is lost, whereas a file that could not be opened is left as it was. The result of `mkpath` can stay unchecked, because a missing folder makes `open` fail.

A successful run writes the same files and still returns 0. A script that calls the generator and ignored the message until now will probably stop on the new exit code, which is the intention. A test should put a directory where one seed file belongs, then expect exit code 1, a count of 1 and the other seeds present. On Linux, a symbolic link from a seed's name to `/dev/full` should exercise the `flush` failure.

@@ -13,14 +13,28 @@
 // Set once by main, before the first seed.
 QString folder;
 
+// Seeds that could not be written in full; main makes the exit code from it.
+int failures = 0;
+
 // Only the target's own folder is created, so a name must hold no slash. A file of the same name
-// is overwritten; a failed write is reported and the next seed is still tried.
+// is overwritten; a failed write is reported and counted, and the next seed is still tried.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder + u'/' + QLatin1String(target));
     QFile f(folder + u'/' + QLatin1String(target) + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // A small seed only reaches QFile's buffer in write(), so a full disk shows in flush().
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    ++failures;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    // What was written so far must not pass for the seed. Closed first, because remove() gives up
+    // when the close it does itself fails on the data still in the buffer.
+    if (opened) {
+        f.close();
+        f.remove();
+    }
 }
 
 } // namespace
@@ -131,5 +145,10 @@
     for (const char form : {'\x01', '\x03', '\x05', '\x07'})
         seed("extract", QStringLiteral("documents-%1").arg(int(form)),
              form + resNFe(key) + '\xff' + latin1 + '\xff' + '\xff' + procEventoNFe(key));
+    // Whoever runs this must be able to tell an incomplete corpus from a whole one.
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
